When memory runs out or a take-back is refused while a text reader builds its graph, `ReadGraph` can end up half changed. A constructor that throws leaks the parts it has already made. `PlayMove` can leave the working position a move ahead of the line. `BackTo` can stop short of the ply it was asked for, so the next move lands at the wrong one. `AppendComment` can leave a bare line break, or two lines run together. Failures at these points should leak nothing and keep line, position and counts in agreement. `BackTo` should always arrive, and a comment line that does not fit should be left out whole.

`ReadGraph` keeps several things that have to agree: the line read, the working position, the counts by key for the table and for the line, and the count of nodes on the line. The present code updates them one after another and assumes that each step succeeds. When one does not, what remains is a mixture of the old and the new state. I want each of these operations either to finish or to leave the parts that must agree in agreement.

The constructor is the simplest case. It allocates the move node, the table and the extra list in the initialiser list, and then a position node in the body. If any allocation after the first throws, the destructor of `ReadGraph` does not run, because the object was never completed, and raw pointer members free nothing themselves. For instance, if `new KifuPositionNode` throws, the root, the table and the list are all lost.

I give each of the four parts a `std::unique_ptr` local, and release them into the members only after `line_.push_back` has succeeded. Making the members themselves smart pointers would be tidier, but it means changing the class declaration, and `Install` hands raw pointers to `Adopt` anyway. With locals, the change stays in the constructor and needs only `<memory>`. The nodes still point at each other in the same way once construction is complete.

`PlayMove` has the more interesting problem. After `AddMove` returns, it counts the key in `tableKeys_`, assigns `working_`, pushes onto `line_`, and then counts in `lineKeys_` and `onLine_`. The three maps and the vector can all allocate. Suppose the line holds three moves and the push for the fourth throws: `working_` already stands after four moves while `Ply()` is still 3. If instead the first count throws, the table holds a node that `tableKeys_` does not know, and the `onlyOnLine` comparison is wrong for that key from then on.

The key entries can be made before the graph is touched. The move is played on `after`, whose key is `bits`, and the node that `AddMove` returns reaches an equal position, so its key is the same. I therefore take references to `tableKeys_[bits]` and `lineKeys_[bits]` first and compare those two counts for `onlyOnLine`. References to elements of a `std::unordered_map` survive rehashing, so they can safely be incremented later. A missing key used to read as 0 and a fresh entry holds 0, so the comparison gives the same answer as before.

The entry in `onLine_` depends on the node, so it can only be made after `AddMove`. I make it next, then push onto the line, and only then raise the counts and assign `working_`. Those last steps are integer increments and the copy of a plain position, which cannot throw. In the example with three moves, a failing push now leaves `Ply()` at 3 and `working_` after three moves. The fourth move's node stays in the graph, already counted in `tableKeys_`, and playing the same move again returns that node.

This order has one consequence. If the push throws, `onLine_` may keep an entry with count zero, and the merge predicate currently treats any entry as a known ancestor. It would then skip a position that is not on the line. So the lookup helper becomes a check on nodes that treats a zero count the same as no entry. It replaces `CountOf`, which has no remaining use once the key counts are read through references.

`BackTo` fails in a different way: its loop ends as soon as `UndoMove` returns false, and the function has no way to say so. Moves that `DoMove` has played should probably always be undoable, so I expect this to be rare, but the result would be silent. With five moves read and `BackTo(2)` called, a refusal at the fourth move leaves `Ply()` at 4, and the next move is added at ply 5 instead of ply 2. The KI2 and Japanese-notation readers both call `BackTo` and have no result to check.

Reporting the failure would need a new return type, and the failure can be avoided altogether. Each move node on the line reaches a node that holds its own position, so the loop can simply step back to the requested ply and then copy that position into `working_`. The same call then leaves `Ply()` at 1 with the position after the first move, and the next move lands at ply 2. Position equality ignores the handicap flags, but every node here descends from one start, so a merged node should carry the same flags. When the line is already short enough, the loop does not run and the copy changes nothing of substance.

`AppendComment` appends the separator and the text separately and ignores both results. With a comment "abc" and a new line "def", a failure on the text leaves "abc" followed by a stray line break, and a failure on the separator alone gives "abcdef". I build the separator and text in a local string first and append that in a single call. `Append` is documented to change nothing when memory runs out, so the comment stays "abc" or becomes both lines. An empty text still adds its line break to a comment that has text, which keeps blank comment lines.

Tests can pin the ordinary behaviour without simulating memory failure. After playing several moves and calling `BackTo(2)`, `Ply()` should be 1, `Working()` should equal the position of the node that `Current()` reaches, and a different second move should become a variation there. A line that repeats a position, followed by a step back and a new move, should still merge as it does now. Comments should be checked with one line, two lines and a blank line in between. The failure paths need an allocator that throws at a chosen call, which is worth adding if the test set-up allows it.

@@ -1,24 +1,35 @@
 // The separate graph of the text readers and the line they read along.
 #include "records/read_graph.h"
+
+#include <memory>
 
 namespace {
 
 uint64_t KeyBits(const KifuPositionKey& key) { return static_cast<uint64_t>(key.first) << 32 | key.second; }
 
-int CountOf(const std::unordered_map<uint64_t, int>& counts, uint64_t key) {
-  const auto found = counts.find(key);
-  return found == counts.end() ? 0 : found->second;
+// Whether the node is counted at all; an entry of zero is the same as none.
+bool IsCounted(const std::unordered_map<const KifuPositionNode*, int>& counts, const KifuPositionNode* node) {
+  const auto found = counts.find(node);
+  return found != counts.end() && found->second > 0;
 }
 
 }  // namespace
 
-ReadGraph::ReadGraph() : root_(new KifuMoveNode), table_(new KifuPositionTable), extra_(new SjisStringList) {
-  root_->move = KifuMove(0, 0, 0, 0, 0, 0, 0, KifuMoveKind::GameStart);
-  auto* start = new KifuPositionNode;
+// The destructor does not run when the constructor throws, so every part
+// has an owner of its own until the last allocation is done.
+ReadGraph::ReadGraph() : root_(nullptr), table_(nullptr), extra_(nullptr) {
+  auto root = std::make_unique<KifuMoveNode>();
+  auto table = std::make_unique<KifuPositionTable>();
+  auto extra = std::make_unique<SjisStringList>();
+  auto start = std::make_unique<KifuPositionNode>();
+  root->move = KifuMove(0, 0, 0, 0, 0, 0, 0, KifuMoveKind::GameStart);
   start->position.SetStart(HANDICAP_NONE);
-  start->incoming.Insert(root_, -1);
-  root_->reachedNode = start;
-  line_.push_back(root_);
+  start->incoming.Insert(root.get(), -1);
+  line_.push_back(root.get());
+  root->reachedNode = start.release();
+  root_ = root.release();
+  table_ = table.release();
+  extra_ = extra.release();
 }
 
 ReadGraph::~ReadGraph() {
@@ -52,18 +63,25 @@
   KifuPositionKey key;
   after.ComputeKey(key);
   const uint64_t bits = KeyBits(key);
-  const bool onlyOnLine = CountOf(tableKeys_, bits) == CountOf(lineKeys_, bits);
+  // The node reached has this key whether it is new or merged, so both
+  // entries are made before the graph changes: counting it can't fail.
+  int& tableKeyCount = tableKeys_[bits];
+  int& lineKeyCount = lineKeys_[bits];
+  const bool onlyOnLine = tableKeyCount == lineKeyCount;
   const int tableCount = table_->Count();
   KifuMoveNode* node = Current()->reachedNode->AddMove(
       move, seconds, nullptr, -1, table_, onlyOnLine ? MergeChooser::None() : MergeChooser::TakeFirst([this](const KifuPositionNode* position) {
-        return onLine_.count(position) != 0;
+        return IsCounted(onLine_, position);
       }), true);
   if (node == nullptr) return false;
-  if (table_->Count() > tableCount) ++tableKeys_[KeyBits(node->reachedNode->key)];
+  if (table_->Count() > tableCount) ++tableKeyCount;
+  // The last two steps that may run out of memory; after them the line, its
+  // counts and the working position move on together.
+  int& nodeCount = onLine_[node->reachedNode];
+  line_.push_back(node);
+  ++nodeCount;
+  ++lineKeyCount;
   working_ = after;
-  line_.push_back(node);
-  ++lineKeys_[KeyBits(node->reachedNode->key)];
-  ++onLine_[node->reachedNode];
   return true;
 }
 
@@ -77,19 +95,25 @@
 
 void ReadGraph::BackTo(int ply) {
   if (ply < 1) return;
-  while (Ply() >= ply && working_.UndoMove(Current()->move)) {
+  while (Ply() >= ply) {
     --lineKeys_[KeyBits(Current()->reachedNode->key)];
     if (const auto found = onLine_.find(Current()->reachedNode); found != onLine_.end() && --found->second == 0) {
       onLine_.erase(found);
     }
     line_.pop_back();
   }
+  // Taken from the node rather than by undoing the moves: an undo that was
+  // refused would leave the line at a later ply than the caller asked for.
+  working_ = Current()->reachedNode->position;
 }
 
 void ReadGraph::AppendComment(const char* text, KifuMoveNode* node) {
   SjisString& comment = (node != nullptr ? node : Current())->comment;
-  if (!comment.IsEmpty()) comment.Append("\r\n");
-  comment.Append(text);
+  // Appended in one piece: a line there is no memory for is left out whole,
+  // without a stray line end and without running into the line before.
+  SjisString added;
+  if (!comment.IsEmpty() && !added.Append("\r\n")) return;
+  if (added.Append(text)) comment.Append(added);
 }
 
 bool ReadGraph::HasPlayableStart(ReadReport* report) { return CheckReadStart(StartPosition(), report); }
